The seeding tests leave much of the documented behaviour unchecked. Replay compares only the first value of each generator from `ClockSeeded`, and the check against seed 1235 still passes if just one of the two sources reacts to the seed. Restarting a used generator with `Seed`, the default seed 0, how float ranges follow the raw stream, and what `ClearSeed` does to both sources should be tested as well. Seeded runs must replay exactly, so a break in any of these should fail a test. The present checks must stay at least as strict.

The header makes a strong promise: once a seed is set through `SetSeed`, the shared generator and every generator from `ClockSeeded` come from that seed alone. The tests cover the start of that promise but not much beyond it. I want them to fail when replay breaks, whichever source or kind of draw is at fault.

The weakest spot is `DrawSeededRun`. It returns one flat vector in which entries 0 to 2 are shared draws and entries 3 to 5 are the first draws of three `ClockSeeded` generators. The test then compares entries by index, and a comment has to warn that the comparisons depend on this layout. Because both sources sit in one vector, a comparison of whole vectors cannot tell them apart.

That matters in the check with seed 1235, which is `EXPECT_NE(DrawSeededRun(), first)`. Suppose `ClockSeeded` ignored the program's seed and always restarted the same fixed sequence. Under 1234 and 1235, entries 3 to 5 would then be identical, while entries 0 to 2 would differ. The vectors would be unequal and the check would pass. The opposite fault, a shared generator that ignores the seed, would slip through in the same way.

So I split the result into a small `SeededRun` struct, with `shared` for the raw shared draws and `own` for the generators themselves. With the same faulty `ClockSeeded`, `other.shared` still differs from `run.shared`, but the first draw of `other.own[0]` equals that of `run.own[0]`, so the `EXPECT_NE` for that generator fails. Comparing the sources separately is what closes the hole. Keeping the flat vector and adding more index comparisons would also work, but it would tie even more checks to the layout comment.

Returning the generators instead of their first values has a second benefit. At present each one contributes a single `NextU64`, so replay is checked for one raw value per generator. If I keep the `Random` objects, the test can draw from them as long as it likes. `Random` holds only an array of four `uint64_t`, so storing it in a `std::vector` is cheap and needs nothing special.

For the longer comparison I want one helper, `ExpectSameDraws`, that takes two generators and draws from both in step: a raw value, an int range, a float range and `Value01`, for 50 rounds. Mixing the kinds is deliberate, because they all advance the same state. If one generator consumed a different number of raw values for some kind, the draws after it would go out of step and expose the difference. The helper uses `ASSERT_EQ`, which leaves only the helper on failure, so the calling test still reaches its `ClearSeed` and leaves no seed behind.

The existing inequality checks must not become weaker. Today they compare entry 3 with 4, 4 with 5, and 3 with 0. The comment above them says that each generator has its own sub-seed and none replays the shared stream, but 3 against 5, and 4 and 5 against 0, are never compared. Putting the first shared draw and the three first `ClockSeeded` draws into a `std::set` and expecting a size of 4 covers all six pairs, including the three that are checked now. That needs the `<set>` include.

I also run the replay part for three seeds instead of one: 1234, 0 and the largest `uint64_t`. `GetSeed` returns a `std::optional`, so a seed of 0 has to be distinguishable from having no seed. A version that treated 0 as "unset" would return an empty optional, and `EXPECT_EQ(engine::random::GetSeed(), seed)` would fail for it. The largest value guards against the seed being narrowed on its way through.

The header also says that `Seed` restarts the stream, so a reused generator deserves its own test. I start one with seed 8, draw five raw values, and call `Seed(42)`. The next raw value has to be `0x15780b2e0c2ec716`, which `SeededStreamIsPinned` already expects from `Random(42)`. Then I call `Seed(42)` again and compare the generator with a fresh `Random(42)` through the helper. This second call catches an implementation that does nothing when the value is unchanged. A short test beside it holds the default constructor to seed 0, as the header states.

Float ranges need a link to the pinned raw stream. The header describes `ScaleToClosedRange` as the float mapping of `Random::Range`, open for tests, so I can state the expected value without inventing constants. With two generators on seed 42, the first raw draw has `0x15780b`, or 1406987, as its top 24 bits. On the range from -500 to 349 that lands near -428.8, and `Range` has to return exactly what the mapping returns for those bits. After 100 such draws, both generators must give the same raw value, which shows that each float uses exactly one draw.

I considered pinning literal floats and `Value01` results as well. The header gives no formula for `Value01` beyond a uniform double in [0, 1), so any literal I wrote would be a guess about the implementation. Comparing two generators with the same seed checks the replay promise without that guess. Literals for the float range would add little once the raw stream is pinned and the mapping is tied to it.

`ClearSeed` has two documented effects, and they pull in opposite directions: the shared generator keeps its current stream, while later `ClockSeeded` calls go back to the clock. The test takes a run under seed 77, sets 77 again, draws one shared value, clears the seed and draws two more. Those three values have to match the `shared` part of the first run. If `ClearSeed` reseeded the shared generator, the second value would almost certainly differ.

For the other effect, the same test takes one more generator after the clear and expects its first draw to differ from the first draw of `run.own[0]`. Since the second `SetSeed(77)` restarts the sequence, a `ClearSeed` that left `ClockSeeded` on the seeded sequence would hand out exactly that generator again and fail. The unseeded generator does depend on the clock, so an accidental match is possible in principle, but it is a coincidence between two 64-bit values. `UnseededClockSeededGeneratorsDiffer` already accepts the same negligible risk.

All of this stays within what the header promises, so every check should hold for the generator as it stands. I avoid asserting that the shared stream equals a plain `Random` with the same seed, or that shared draws leave the `ClockSeeded` sequence untouched. Both are probably true, but the header does not say so outright, and a test should not turn an implementation detail into a rule. The global seed still outlives a test, so the new test that uses it sets the seed before drawing and has it cleared by the end.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 using engine::random::Random;
+
+// Takes every kind of draw from both generators in step. All kinds advance the same state, so a
+// generator that uses up more or fewer raw draws for one kind also differs in the draws after it.
+void ExpectSameDraws(Random& a, Random& b) {
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_EQ(a.NextU64(), b.NextU64());
+    ASSERT_EQ(a.Range(-500, 350), b.Range(-500, 350));
+    ASSERT_EQ(a.Range(-0.1f, 0.1f), b.Range(-0.1f, 0.1f));
+    ASSERT_EQ(a.Value01(), b.Value01());
+  }
+}
 
 // Seeded runs must replay on every machine and standard library, so the
 // stream itself is pinned (values from an independent reference
@@ -30,6 +43,24 @@
   std::vector<int> drawn;
   for (int i = 0; i < 8; ++i) drawn.push_back(ranged.Range(0, 100));
   EXPECT_EQ(drawn, (std::vector<int>{70, 27, 83, 98, 99, 87, 6, 10}));
+}
+
+TEST(Random, SeedRestartsTheStream) {
+  Random reused(8);
+  for (int i = 0; i < 5; ++i) reused.NextU64();
+  reused.Seed(42);
+  EXPECT_EQ(reused.NextU64(), 0x15780b2e0c2ec716ull);  // as in SeededStreamIsPinned
+
+  // Seeding again with the same value goes back to the start instead of carrying on.
+  reused.Seed(42);
+  Random fresh(42);
+  ExpectSameDraws(reused, fresh);
+}
+
+TEST(Random, DefaultGeneratorHasSeedZero) {
+  Random unseeded;
+  Random zero(0);
+  ExpectSameDraws(unseeded, zero);
 }
 
 TEST(Random, IntRangeExcludesUpperEndAndCoversTheRest) {
@@ -108,6 +139,16 @@
   EXPECT_EQ(ScaleToClosedRange(highest, 1.0f, -1.0f), -1.0f);
 }
 
+// Ties the float range to the pinned raw stream: each float takes one raw draw and maps it.
+TEST(Random, FloatRangeMapsTheRawStream) {
+  Random raw(42), ranged(42);
+  for (int i = 0; i < 100; ++i) {
+    const float expected = engine::random::detail::ScaleToClosedRange(raw.NextU64(), -500.0f, 349.0f);
+    ASSERT_EQ(ranged.Range(-500.0f, 349.0f), expected);
+  }
+  EXPECT_EQ(ranged.NextU64(), raw.NextU64());  // still in step
+}
+
 TEST(Random, FloatRangeAndValue01StayInside) {
   Random rng(5);
   double sum = 0;
@@ -124,32 +165,48 @@
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
-// Entries 0 to 2 come from the shared stream, 3 to 5 are the first draws of three separate
-// ClockSeeded generators. The comparisons by index below rely on this layout.
-std::vector<uint64_t> DrawSeededRun() {
-  std::vector<uint64_t> out;
-  for (int i = 0; i < 3; ++i) out.push_back(engine::random::Shared().NextU64());
-  for (int g = 0; g < 3; ++g) {
-    Random own = engine::random::ClockSeeded();
-    out.push_back(own.NextU64());
-  }
-  return out;
+// Three draws of the shared stream, and three ClockSeeded generators in the order they were
+// handed out, not yet drawn from.
+struct SeededRun {
+  std::vector<uint64_t> shared;
+  std::vector<Random> own;
+};
+
+SeededRun DrawSeededRun() {
+  SeededRun run;
+  for (int i = 0; i < 3; ++i) run.shared.push_back(engine::random::Shared().NextU64());
+  for (int g = 0; g < 3; ++g) run.own.push_back(engine::random::ClockSeeded());
+  return run;
 }
 
 TEST(Random, SetSeedMakesSharedAndClockSeededReplay) {
+  // 0 is a seed like any other, not a way to ask for none.
+  const uint64_t seeds[] = {1234, 0, ~0ull};
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::random::SetSeed(seed);
+    EXPECT_EQ(engine::random::GetSeed(), seed);
+    SeededRun first = DrawSeededRun();
+    engine::random::SetSeed(seed);
+    SeededRun second = DrawSeededRun();
+    EXPECT_EQ(second.shared, first.shared);
+    for (size_t g = 0; g < 3; ++g) ExpectSameDraws(second.own[g], first.own[g]);
+  }
+
   engine::random::SetSeed(1234);
-  EXPECT_EQ(engine::random::GetSeed(), 1234u);
-  const std::vector<uint64_t> first = DrawSeededRun();
-  engine::random::SetSeed(1234);
-  EXPECT_EQ(DrawSeededRun(), first);
-
+  SeededRun run = DrawSeededRun();
+  engine::random::SetSeed(1235);
+  SeededRun other = DrawSeededRun();
+  // Compared apart, so that a change in one source cannot hide that the other ignores the seed.
+  EXPECT_NE(other.shared, run.shared);
+  std::set<uint64_t> starts = {run.shared[0]};
+  for (size_t g = 0; g < 3; ++g) {
+    const uint64_t start = run.own[g].NextU64();
+    EXPECT_NE(other.own[g].NextU64(), start);
+    starts.insert(start);
+  }
   // Each ClockSeeded generator gets its own sub-seed, and none replays the shared stream.
-  EXPECT_NE(first[3], first[4]);
-  EXPECT_NE(first[4], first[5]);
-  EXPECT_NE(first[3], first[0]);
-
-  engine::random::SetSeed(1235);
-  EXPECT_NE(DrawSeededRun(), first);
+  EXPECT_EQ(starts.size(), 4u);
   // Leaves no seed behind for whatever test runs next in the process.
   engine::random::ClearSeed();
   EXPECT_FALSE(engine::random::GetSeed().has_value());
@@ -163,4 +220,17 @@
   EXPECT_NE(a.NextU64(), b.NextU64());
 }
 
+TEST(Random, ClearSeedKeepsSharedStreamButEndsClockSeededReplay) {
+  engine::random::SetSeed(77);
+  SeededRun run = DrawSeededRun();
+  engine::random::SetSeed(77);
+  std::vector<uint64_t> drawn = {engine::random::Shared().NextU64()};
+  engine::random::ClearSeed();
+  for (int i = 0; i < 2; ++i) drawn.push_back(engine::random::Shared().NextU64());
+  EXPECT_EQ(drawn, run.shared);
+  // Still on the seeded sequence, this generator would be the first of the run again.
+  Random own = engine::random::ClockSeeded();
+  EXPECT_NE(own.NextU64(), run.own[0].NextU64());
+}
+
 }  // namespace
